When a camera's window has no area, for instance while it is minimised, its blend and capture pictures lose the pan and jump back to the centre. They should keep the view the window last had, with the pan in proportion to the output. Views set during that time need the usual limits too. A camera kept inside its area must not be panned past its edges. A scale below the minimum must be raised, also in the caller's params, and the minimum must follow a crop changed meanwhile. A camera that has had no scene yet still gets no pan.

The blend and capture passes go on drawing a camera whether or not its window has an area. In draw_camera_frame they take the pan from camera->params, which is in window pixels, and scale it by the ratio of the output's size to the window's size. The window's size comes from camera_viewport_size at that moment. When window.right is 0, ox becomes 0, and oy does the same for window.bottom. The zero avoids a division by zero, but it also means that an operator who minimises a window sees the recorded picture jump to the centre.

Take a camera with bInside set, no crop and no rotation, whose window was 800 by 600, with a scale of 200 and a pan of 100 to the right. In an output of 1600 by 1200, ox is 100 * 1600 / 800, which is 200. Once the window reports 0 by 0, the present lines give ox 0, although neither the pan nor the output has changed. With the new lines the divisor stays 800 and ox stays 200.

The size I need is already kept. resize_scene writes w and h to camera->wgl.width and camera->wgl.height after it has made the buffers, and draw_camera_scene does not reach that call when w or h is below 1. The record therefore still holds the last size the window was drawn at. A small helper, pan_area, returns the window's area when there is one and the last scene's size otherwise. If there has been no scene either, it returns the window's area as it is, so a missing width still gives a horizontal pan of 0.

I considered converting the stored pan to a fraction of the window when the params are stored, which would make the outputs independent of the window. That would change what camera->params holds, and the window pass writes its clamped pan back there in pixels. Other code probably reads those fields as pixels too. Keeping the pixels and finding the right divisor is the smaller change and leaves the record's meaning alone.

Keeping the pan makes a second gap matter. For a camera with bInside set, the clamp runs only in the PASS_WINDOW branch, and that pass is not drawn while the window has no area. A pan of 900 handed in during that time is stored as 900. Today this does no harm in the outputs, because the missing width turns it into 0. With the divisor of 800 it would become 1800 in the output of 1600, which is far past the edge of the picture.

So the output branch needs a limit of its own in that case. At a scale of 200 the box in the output is 3200 wide, and half of what sticks out of 1600 is 800, so the pan of 900 ends at 800. This matches the window's own limit of 400 at 800 wide, doubled. I compute the two limits once, before the branches, as max_x and max_y. The window branch stores them in max_transfer as it does now, and the output branch uses them only when bInside is set and the window has no area.

I deliberately do not clamp the outputs while the window has an area. There the stored pan has normally been through the window's clamp already, and a second clamp could move a picture by a pixel where the two roundings differ. The scaled pan also stays a float until after the clamp. A very large unclamped pan multiplied by the ratio might not fit an int, and converting it first could put the picture at the wrong edge.

The scale has the same kind of gap. The branch of draw_camera_scene for a window without area stores the params before the line that raises params->scale to min_scale. A scale of 25 with a minimum of 40 is therefore stored as 25 and drawn at 25 in the outputs, while a window with an area would turn it into 40. I apply the minimum in this branch too and write it to the caller's params, as the normal path does. Callers will notice that, and it agrees with what they get from a window with an area.

The minimum itself can also be out of date. update_crop runs before the branch and may change the crop factors, but min_scale is computed at the end of resize_scene, which is skipped without an area. Because the branch stores the new params, crop_changed is probably false at the next draw. If the window then returns at its old size, the old minimum would stay in force. I move the calculation into update_min_scale and call it from both places, with the kept size as its input when the window has none.

The branch in draw_camera_scene is shared with a failed resize_scene. In that case the window does have an area and the failure has its own handling, so the new steps run only when the window is without area and a kept size exists. The has_area test covers exactly the old condition of w or h below 1. Frames are still taken in on this path, and since the params are stored before update_camera_frame as today, the filter reads the same values in the same order.

The comment that a window without width gives no pan becomes untrue, so I reword it. I also say at the top that camera->wgl keeps the last scene's size and that the other passes depend on it, because someone might otherwise clear those two fields when a window loses its area. It still has to be checked that no code outside these functions does that already; if it did, the outputs would merely fall back to no pan.

A test should render a camera at 800 by 600 with a pan, shrink its window to nothing and compare a blended picture with the one from before. A second case should pass a pan of 900 while the window is empty and expect the picture's edge to meet the output's edge. A third should ask for a scale below the minimum and read the raised value back from the params, once with the crop unchanged and once after a crop change. A camera whose window never had an area should stay centred.

@@ -14,7 +14,8 @@
 // whose filter reads them. The picture is built in scene_fbo[1], copied to scene_fbo[0] before the
 // labels go on, and one of the two is copied to scene_fbo[2]. No lock is taken here; do_render and
 // do_update hold it around the call. The aspect is cut to whole percent, so 1920 by 1080 gives
-// 177.
+// 177. camera->wgl keeps the last scene's size while the window has no area; the blend and capture
+// passes go on drawing then and measure the pan by it.
 int crop_aspect_percent(const render_params& p) {
     return int(double(p.crop_width) * 100.0 / double(p.crop_height));
 }
@@ -56,6 +57,28 @@
     fbo->texture = gl_texture{GL_RGBA, GL_BGRA, w, h, nullptr, 0};
 }
 
+bool has_area(const RECT& size) {
+    return size.right > 0 && size.bottom > 0;
+}
+
+// The size the stored pan is measured in: the window's, or the last scene's while the window has no
+// area. Before the first scene there is only the window's.
+RECT pan_area(const gl_camera* camera) {
+    const RECT window = COpenGL::camera_viewport_size(camera);
+    const RECT scene{0, 0, camera->wgl.width, camera->wgl.height};
+    return has_area(window) || !has_area(scene) ? window : scene;
+}
+
+// Sets the smallest scale for a view of w x h from the camera's crop factors.
+void update_min_scale(gl_camera* camera, int w, int h) {
+    // With bInside set, the limit comes from the area and the enlarged picture, such as 800 and
+    // 1422 wide for a crop factor of 1.7778.
+    camera->min_scale = camera->bInside
+                            ? COpenGL::calc_min_scale(w, h, int(float(w) * camera->crop_factor_x),
+                                                      int(float(h) * camera->crop_factor_y))
+                            : 1;
+}
+
 }  // namespace
 
 // Re-creates scene buffers 0 and 1 at w x h; false (and nothing drawn) when
@@ -82,11 +105,7 @@
     }
     camera->wgl.width = w;
     camera->wgl.height = h;
-    // With bInside set, the limit comes from the area and the enlarged picture, such as 800 and
-    // 1422 wide for a crop factor of 1.7778.
-    camera->min_scale = camera->bInside ? calc_min_scale(w, h, int(float(w) * camera->crop_factor_x),
-                                                         int(float(h) * camera->crop_factor_y))
-                                        : 1;
+    update_min_scale(camera, w, h);
     return true;
 }
 
@@ -116,8 +135,16 @@
     const RECT area = camera_viewport_size(camera);
     const int w = area.right, h = area.bottom;
     const bool crop_changed = update_crop(camera, *params);
+    const bool window_has_area = has_area(area);
     // A window without area shows nothing, but its frames are still taken in.
-    if (w < 1 || h < 1 || !resize_scene(camera, w, h, crop_changed)) {
+    if (!window_has_area || !resize_scene(camera, w, h, crop_changed)) {
+        // The other passes go on drawing the view, so the minimum scale holds here too. It is worked
+        // out again because the crop may have changed and resize_scene was not called.
+        const RECT kept = pan_area(camera);
+        if (!window_has_area && has_area(kept)) {
+            update_min_scale(camera, kept.right, kept.bottom);
+            params->scale = std::max(params->scale, camera->min_scale);
+        }
         camera->params = *params;
         camera->hLabel = params->labels;
         update_camera_frame(camera, frame);
@@ -204,25 +231,36 @@
     const int bw = int(float(qw) * c + float(qh) * s), bh = int(float(qw) * s + float(qh) * c);
     const float zoom = bounded_zoom(float(params.scale) / 100.0f, float(bw), float(bh));
     const int zw = int(float(bw) * zoom), zh = int(float(bh) * zoom);
+    // Half of what sticks out is the furthest pan before the box's edge enters the area: a box 1600
+    // wide in an area 800 wide may move 400 either way.
+    const int max_x = zw > w ? (zw - w) / 2 : 0, max_y = zh > h ? (zh - h) / 2 : 0;
     if (pass == PASS_WINDOW && camera->bInside) {
-        // Half of what sticks out is the furthest pan before the box's edge enters the area: a box
-        // 1600 wide in an area 800 wide may move 400 either way. The clamped pan is written back
-        // to the stored params, from which the other passes derive theirs.
-        camera->max_transfer[0] = zw > w ? (zw - w) / 2 : 0;
-        camera->max_transfer[1] = zh > h ? (zh - h) / 2 : 0;
-        params.offset_x = ox = std::clamp(ox, -camera->max_transfer[0], camera->max_transfer[0]);
-        params.offset_y = oy = std::clamp(oy, -camera->max_transfer[1], camera->max_transfer[1]);
+        // The clamped pan is written back to the stored params, from which the other passes derive
+        // theirs.
+        camera->max_transfer[0] = max_x;
+        camera->max_transfer[1] = max_y;
+        params.offset_x = ox = std::clamp(ox, -max_x, max_x);
+        params.offset_y = oy = std::clamp(oy, -max_y, max_y);
     } else if (pass == PASS_WINDOW) {
         // Without bInside the pan is not limited, and do_get_max_transfer reports -1 for both
         // directions.
         camera->max_transfer[0] = camera->max_transfer[1] = -1;
     } else {
-        // The pan keeps its place relative to the window's area.
-        const RECT window = camera_viewport_size(camera);
-        // A pan of 100 in a window 800 wide becomes 200 in an area 1600 wide; a window without
-        // width gives no pan.
-        ox = window.right > 0 ? int(float(ox) * float(w) / float(window.right)) : 0;
-        oy = window.bottom > 0 ? int(float(oy) * float(h) / float(window.bottom)) : 0;
+        // The pan keeps its place relative to the window's area, or to the last scene's while the
+        // window has none.
+        const RECT window = pan_area(camera);
+        // A pan of 100 in a window 800 wide becomes 200 in an area 1600 wide; without a width from
+        // either there is no pan.
+        float pan_x = window.right > 0 ? float(ox) * float(w) / float(window.right) : 0.0f;
+        float pan_y = window.bottom > 0 ? float(oy) * float(h) / float(window.bottom) : 0.0f;
+        // A pan stored while the window has no area has not been through the window pass's clamp.
+        // It is limited before the conversion, since a huge one would not fit an int.
+        if (camera->bInside && !has_area(camera_viewport_size(camera))) {
+            pan_x = std::clamp(pan_x, -float(max_x), float(max_x));
+            pan_y = std::clamp(pan_y, -float(max_y), float(max_y));
+        }
+        ox = int(pan_x);
+        oy = int(pan_y);
     }
     // The zoomed box, centred in the area; the pan moves it through the projection.
     const float L = float((w - zw) / 2 + x0), T = float((h - zh) / 2 + y0);
